In `VboardOptions::parse`, the seven checks that refuse the command line by themselves each spell out the same two steps: store the reason in `*message`, then return `Outcome::UsageError`. Nothing ties the steps together, so a later check can easily return the outcome without a reason. Please state that pairing once and have these seven checks share it. The message texts, the outcomes and the order of the checks must stay as they are. The comment on the `--usbip` check also gives a wrong example of which option the message names; please correct it.

`VboardOptions::parse` reports a bad command line in two parts: the text in `*message` and the value `Outcome::UsageError`. Both matter, because the declaration of `Outcome` promises that the reason is in the message, and the tool's main function switches on the returned value. A check that supplies only one part breaks that promise, and the compiler accepts it without complaint.

Today seven checks repeat the pair by hand: the parser's own syntax error, a positional argument, a pseudo-terminal option together with `--usbip`, an unusable `--host-bytes` folder, `--control` or `--host-bytes` without `--usbip`, `--real-time` with `--instant`, and `--erased` with `--flash-in`. Each has a braced block that assigns the text and then returns. The only parts that differ are the condition and the text, so the blocks are mostly ceremony, and a new check copied from one of them can lose either half.

I put the pair into a small function in the anonymous namespace, `usageError`, which takes the message pointer and the reason, stores the reason and returns `VboardOptions::Outcome::UsageError`. Each check then becomes a condition followed by a single return statement. Because the function has a required parameter for the reason, a check that goes through it cannot forget the text. It stays local to this source file, so the struct's declaration does not change.

The obvious alternative is a table of conditions and texts walked by one loop. It would suit the two mutually exclusive pairs, but not the others: one text comes from `parser.errorText()`, one takes the first positional argument, and one depends on which option the `--usbip` loop has reached. A table would also have to evaluate its conditions up front or hold lambdas, which is more machinery than seven plain `if` statements need. Another option is a lambda inside `parse` that captures `message`. It would save one argument per call, but it adds a local definition to a function that is already long, so I prefer the free function.

The help outcome also fills `*message` before it returns, but its text is output the user asked for rather than a reason for refusal. I leave it alone, because a function covering both would need the outcome as a parameter and would say less at the call site. Refusals whose text is written by a separate file-checking function probably exist for `--flash-in` and `--flash-out`. Those have nothing to pass as a reason, so they do not belong in this helper either.

Take the arguments `--real-time --instant`. Under the present code the check for both options is true, `*message` becomes "--real-time and --instant exclude each other", and `Outcome::UsageError` is returned. Under the new code the same condition calls `usageError` with the same literal, which stores it and returns the same value. The assignment to `options->bootloader` comes after this check and is not reached in either form.

The second example is `--usbip --instant --erased`, and it exposes a mistake in a comment. The loop walks `bootloader`, `flashIn`, `flashOut`, `erased`, `realTime`, `instant` in that order and returns at the first one that is set. It therefore meets `erased` before `instant`, and the message begins with "--erased is for the pseudo-terminal's board". The comment above the check says that `--instant` is named, which contradicts its own phrase "in list order". The behaviour is sound and the example is wrong, so I correct the example and leave the loop order alone. The output for this input is the same before and after.

Lifetimes deserve a quick look, since the reason is passed by constant reference. Every argument is either a `QString` returned by value or a temporary built by `QStringLiteral` and `arg`, and such temporaries live until the full return expression has finished. `usageError` copies the text into `*message` before that point, and none of the reasons is built from `*message`, so there is no aliasing. `ptyOnly->names().constFirst()` is still consumed by `arg` within the same expression, as it is now.

Side effects keep their order too. The `--host-bytes` check still runs after `options->hostBytesDir` has been filled, because the folder is built from that member. With `--usbip --host-bytes ''` the path is empty, the folder test fails, and the message is still "--host-bytes: no folder this user can write: " followed by nothing. The syntax error is still tested before help, so a malformed command line that also asks for help is refused as it is today.

Tests for this should compare both the outcome and the exact message for each of the seven refusals, since a mix-up of texts is the likeliest slip in a change like this. The case `--usbip --instant --erased` is worth including, with `--erased` expected in the message, because it fixes the list order that the comment got wrong. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -95,6 +95,13 @@
         return false;
     }
     return true;
+}
+
+// Ends parse() with a usage error: stores the reason in *message and gives the outcome to return.
+VboardOptions::Outcome usageError(QString *message, const QString &reason)
+{
+    *message = reason;
+    return VboardOptions::Outcome::UsageError;
 }
 
 } // namespace
@@ -165,10 +172,8 @@
 
     // parse() rather than process(): process() prints and exits on its own, while parse() hands
     // the error back, so main can report it with its own prefix and exit code 2.
-    if (!parser.parse(arguments)) {
-        *message = parser.errorText();
-        return Outcome::UsageError;
-    }
+    if (!parser.parse(arguments))
+        return usageError(message, parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         *message = programHelp(parser);
         return Outcome::Help;
@@ -180,23 +185,22 @@
         return Outcome::Help;
     }
     // Positional arguments are never accepted, and only the first one is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        *message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return Outcome::UsageError;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(message, QStringLiteral("unexpected argument: %1")
+                                       .arg(parser.positionalArguments().first()));
     // With --usbip, setting any of these six options is a usage error. The message names the first
     // option set, in list order; for example "--usbip --instant --erased" is refused naming
-    // --instant.
+    // --erased.
     if (parser.isSet(usbip)) {
         // The boards of this mode come from the environment, as under usb-sim.
         for (const QCommandLineOption *ptyOnly :
              {&bootloader, &flashIn, &flashOut, &erased, &realTime, &instant}) {
-            if (parser.isSet(*ptyOnly)) {
-                *message = QStringLiteral("--%1 is for the pseudo-terminal's board; with --usbip the boards "
-                                          "come from ZELVAN_VIRTUAL_BOARDS and ZELVAN_VIRTUAL_SETUP")
-                               .arg(ptyOnly->names().constFirst());
-                return Outcome::UsageError;
-            }
+            if (parser.isSet(*ptyOnly))
+                return usageError(
+                    message,
+                    QStringLiteral("--%1 is for the pseudo-terminal's board; with --usbip the boards "
+                                   "come from ZELVAN_VIRTUAL_BOARDS and ZELVAN_VIRTUAL_SETUP")
+                        .arg(ptyOnly->names().constFirst()));
         }
         // Both values are empty when their options are absent, which is how UsbIpMode learns there
         // is no FIFO or folder.
@@ -206,29 +210,21 @@
         const QFileInfo folder(options->hostBytesDir);
         // The folder is checked only when the option was given. "--host-bytes ''" is refused,
         // because an empty path is not a folder.
-        if (parser.isSet(hostBytes) && (!folder.isDir() || !folder.isWritable())) {
-            *message =
-                QStringLiteral("--host-bytes: no folder this user can write: %1").arg(options->hostBytesDir);
-            return Outcome::UsageError;
-        }
+        if (parser.isSet(hostBytes) && (!folder.isDir() || !folder.isWritable()))
+            return usageError(message, QStringLiteral("--host-bytes: no folder this user can write: %1")
+                                           .arg(options->hostBytesDir));
         // Returns before the time and flash options are read, so in this mode timeMode keeps its
         // default and flashImage stays empty.
         return Outcome::Run;
     }
     // Without --usbip, these two options have no use, so either one alone is a usage error.
-    if (parser.isSet(control) || parser.isSet(hostBytes)) {
-        *message = QStringLiteral("--control and --host-bytes go with --usbip");
-        return Outcome::UsageError;
-    }
+    if (parser.isSet(control) || parser.isSet(hostBytes))
+        return usageError(message, QStringLiteral("--control and --host-bytes go with --usbip"));
     // When neither option is given, real time is chosen at the timeMode assignment below.
-    if (parser.isSet(realTime) && parser.isSet(instant)) {
-        *message = QStringLiteral("--real-time and --instant exclude each other");
-        return Outcome::UsageError;
-    }
-    if (parser.isSet(erased) && parser.isSet(flashIn)) {
-        *message = QStringLiteral("--erased and --flash-in exclude each other");
-        return Outcome::UsageError;
-    }
+    if (parser.isSet(realTime) && parser.isSet(instant))
+        return usageError(message, QStringLiteral("--real-time and --instant exclude each other"));
+    if (parser.isSet(erased) && parser.isSet(flashIn))
+        return usageError(message, QStringLiteral("--erased and --flash-in exclude each other"));
 
     options->bootloader = parser.isSet(bootloader);
     options->timeMode =
